The only way to use the solver digest benchmark is to compare its printed tables with an earlier run by hand. The final "all" line is not enough, because the second table's iteration, refresh and restart counts do not enter it. A reference saved at another worker count is only noticed after a full run. Let the program take a saved output as an optional argument, report every line that differs, and refuse early when the saved worker count is not the current one. The exit status should tell the outcome. Without an argument, the output must stay as it is.

The program exists to show that a change leaves the solvers' arithmetic alone, and its opening comment states the rule: the tables must be unchanged at the same worker count. The program itself does nothing to apply that rule. It prints with `std::printf`, `main` takes no parameters, and the process ends with status 0 whatever the digests are. Keeping a reference, comparing it and checking that the worker counts agree are all left to the person who runs it.

The tempting shortcut is to compare only the last line, the `all` digest. That is weaker than it looks. In the scaled table the only thing fed into `all` is `d.h`, and `d` holds just the bytes of `s.solution`. The iteration, refresh, convergence and restart values are printed in the row but never reach `all`. A change that moves a refresh count and still lands on the same solution bits therefore leaves `all` untouched, although the table has changed.

One remedy would be to hash those counts into `all` as well. I decide against it for two reasons. It would change the `all` value for an unchanged solver, so every output saved so far would stop matching. It would also still say only that something moved, not which row. Comparing whole lines covers every printed column and names the row directly.

The other obvious answer is an external diff of two saved files. That works for equal worker counts, but it cannot stop a pointless run. Reductions depend on the worker count, so a reference from another count can differ in many rows for no interesting reason, and one learns this only after all the solves have run. The program knows `num_workers()` before the first solve, so it is the right place to refuse.

So I route every table line through one small class, `Output`. Its `print` takes the same format strings as today, formats into a buffer and writes the text to stdout. If a saved output is open, it then reads the next saved line and compares the two. Because the formats and arguments are unchanged, stdout carries the same bytes as before, with or without an argument, as long as the run is not refused. An output written during a comparison can thus serve as the next reference.

Differences go to stderr, each with its line number, the saved text and the current text. I report them as they occur rather than collecting them, since the solves take time and an early mismatch is worth seeing early. Both texts are printed because stdout may well be redirected to a file, in which case the current row would not appear next to the saved one.

Take a reference whose first line is `workers 8` and a run with 4 workers. At present the path on the command line is ignored, both tables are computed in full and the status is 0. With the comparison, `workers 4` goes to stdout, and stderr shows line 1 with `workers 8` as saved and `workers 4` as now, followed by the message that the file was not saved at this worker count. The program returns 2 before any problem is assembled.

Now take equal worker counts and a solver change that turns one scaled row's `refr` value from 3 into 2 while the solution digest stays the same. At present the row prints 2, `all` is the same as in the reference, and the status is 0. With the comparison, that one row is reported with both texts, the summary says that 1 line differs, and the status is 1. If the solution bits moved instead, the `all` line would differ too and would be counted as a further line.

The two files may also have different lengths, for instance when a case has been added since the reference was saved. If the saved output ends first, each further line is compared with `(none)` and reported. If it has lines left over, `finish` reads them and reports each against `(none)`. An empty file fails at the first line and gets the worker-count refusal, which is the right outcome because there is nothing to compare. A missing newline at the end of the saved file does no harm, since `std::getline` drops the newline and I add it back before comparing.

The exit statuses need to separate two kinds of failure. Status 1 means that the comparison ran and lines differ. Status 2 means that no comparison was made, because there were too many arguments, the file could not be opened, or the worker counts differ. A script can then tell a real change in the arithmetic from a bad setup. Without an argument `finish` has no open file to read, so it returns 0 and the status stays 0.

There are two visible changes for existing command lines. A single argument, ignored until now, is read as a path, and more than one argument is refused with a usage line. I accept both, since arguments have no meaning today. One limit is worth knowing: `restarts_of` prints -1 for builds whose report has no restart count, so a reference from such a build differs in that column of each scaled row. A plain diff would show the same, and hiding it would mean interpreting columns, which I prefer not to do.

Moving from `std::printf` to a member function must not lose the compiler's format checking, so `print` carries the `gnu::format` attribute. The format is argument 2 there, because the implicit object counts as the first. The project already uses `gnu::` attributes in its headers. The buffer holds 256 characters while the widest table line has about 100, so nothing is cut off. The continuation lines of the calls are realigned because the new call name is shorter.

A test should pin down four things. A run compared with its own saved output at the same worker count prints the same bytes and returns 0. A reference with one altered count in a scaled row gives exactly one reported line and status 1. A reference with an altered first line returns 2 without any table rows on stdout. Finally, a reference with its last line removed, or with one extra line, gives one difference against `(none)`.

@@ -5,9 +5,15 @@
 // and tolerance the iteration, refresh and restart counts and the solution. A change meant to leave
 // the solvers' arithmetic alone must leave the tables unchanged at the same worker count
 // (QUANDEL_NUM_THREADS); reductions depend on the count, so compare tables of equal counts.
+//
+// Given the path of a saved output, the run is compared with it line by line and the differences go
+// to stderr. Exit status: 0 no difference (or nothing to compare with), 1 some line differs, 2 no
+// comparison made: wrong arguments, an unreadable file, or one saved at another worker count.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +57,53 @@
     else return -1;
 }
 
-void scaled_table(Digest& all) {
-    std::printf("%-5s %-4s %-5s %-6s %-16s %-4s %-6s %-6s %-5s %-4s %-16s %s\n", "power", "mesh", "scale", "n",
-                "system", "sol", "tol", "iters", "refr", "conv", "solution", "restarts");
+// Writes the tables to stdout. With a saved output open, each line is also compared with the saved
+// line at its place, and the pairs that differ go to stderr.
+class Output {
+public:
+    bool open_saved(const char* path) {
+        saved_.open(path);
+        return saved_.is_open();
+    }
+
+    // Prints one line, its newline included; the longest has about 100 characters.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fputs(text, stdout);
+        if (!saved_.is_open()) return;
+        std::string was;
+        was = std::getline(saved_, was) ? was + "\n" : "(none)\n";
+        compare(was, text);
+    }
+
+    // Lines found different so far.
+    std::size_t differences() const { return differences_; }
+
+    // Reports the saved lines beyond the last one printed; returns the final count of differences.
+    std::size_t finish() {
+        for (std::string was; std::getline(saved_, was);) compare(was + "\n", "(none)\n");
+        return differences_;
+    }
+
+private:
+    void compare(const std::string& was, const std::string& now) {
+        ++line_;
+        if (was == now) return;
+        ++differences_;
+        std::fprintf(stderr, "line %zu\n  saved: %s  now:   %s", line_, was.c_str(), now.c_str());
+    }
+
+    std::ifstream saved_;
+    std::size_t line_ = 0, differences_ = 0;
+};
+
+void scaled_table(Output& out, Digest& all) {
+    out.print("%-5s %-4s %-5s %-6s %-16s %-4s %-6s %-6s %-5s %-4s %-16s %s\n", "power", "mesh", "scale", "n",
+              "system", "sol", "tol", "iters", "refr", "conv", "solution", "restarts");
     for (const std::int32_t power : {1, 2, 3, 4, 5, 6}) {
         for (const std::int32_t mesh : {4, 8, 12}) {
             const Nexus model = assembled_square(mesh, power);
@@ -71,10 +121,10 @@
                         Digest d;
                         d.doubles(s.solution);
                         all.value(d.h);
-                        std::printf("%-5d %-4d %-5d %-6zu %016llx %-4s %-6.0e %-6zu %-5zu %-4d %016llx %lld\n", power,
-                                    mesh, scale, std::size_t(s.rows), static_cast<unsigned long long>(sys.h),
-                                    std::string(kind).c_str(), tol, r.iterations, r.refreshes, int(r.converged),
-                                    static_cast<unsigned long long>(d.h), restarts_of(r));
+                        out.print("%-5d %-4d %-5d %-6zu %016llx %-4s %-6.0e %-6zu %-5zu %-4d %016llx %lld\n", power,
+                                  mesh, scale, std::size_t(s.rows), static_cast<unsigned long long>(sys.h),
+                                  std::string(kind).c_str(), tol, r.iterations, r.refreshes, int(r.converged),
+                                  static_cast<unsigned long long>(d.h), restarts_of(r));
                     }
                 }
             }
@@ -84,7 +134,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output]\n", argv[0]);
+        return 2;
+    }
+    Output out;
+    if (argc == 2 && !out.open_saved(argv[1])) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
     struct Case {
         std::int32_t m, power;
         double tol;
@@ -93,8 +152,12 @@
     // converge, that stagnate near attainable accuracy, and that run every step.
     const Case cases[] = {{3, 1, 1e-10}, {3, 3, 1e-12}, {8, 1, 1e-10}, {8, 2, 1e-10}, {8, 5, 1e-9},
                           {6, 2, 0.0},   {4, 4, 1e-15}, {60, 1, 1e-7}, {50, 2, 1e-6}, {135, 1, 1e-2}};
-    std::printf("workers %zu\n", num_workers());
-    std::printf("%-4s %-5s %-7s %-4s %-8s %-6s %-16s\n", "m", "power", "tol", "kind", "n", "iters", "digest");
+    out.print("workers %zu\n", num_workers());
+    if (out.differences() != 0) {
+        std::fprintf(stderr, "%s was not saved at this worker count\n", argv[1]);
+        return 2;
+    }
+    out.print("%-4s %-5s %-7s %-4s %-8s %-6s %-16s\n", "m", "power", "tol", "kind", "n", "iters", "digest");
     Digest all;
     for (const Case& c : cases) {
         const Nexus base = problem(c.m, c.power);
@@ -112,12 +175,15 @@
                 d.bytes(model.system.solution.data(), model.system.solution.size() * sizeof(double));
             }
             all.value(d.h);
-            std::printf("%-4d %-5d %-7.0e %-4s %-8zu %-6zu %016llx\n", c.m, c.power, c.tol,
-                        std::string(kind).c_str(), std::size_t(model.system.rows), iterations,
-                        static_cast<unsigned long long>(d.h));
+            out.print("%-4d %-5d %-7.0e %-4s %-8zu %-6zu %016llx\n", c.m, c.power, c.tol,
+                      std::string(kind).c_str(), std::size_t(model.system.rows), iterations,
+                      static_cast<unsigned long long>(d.h));
         }
     }
-    std::printf("\n");
-    scaled_table(all);
-    std::printf("all %016llx\n", static_cast<unsigned long long>(all.h));
+    out.print("\n");
+    scaled_table(out, all);
+    out.print("all %016llx\n", static_cast<unsigned long long>(all.h));
+    const std::size_t differences = out.finish();
+    if (argc == 2) std::fprintf(stderr, "lines that differ from %s: %zu\n", argv[1], differences);
+    return differences == 0 ? 0 : 1;
 }
